BeatDetector::Bpm() does its whole analysis in one long body. Dropping the warm-up beats, testing an interval against the grid, finding the longest steady run and folding the tempo into range are all interleaved there. The rounding of an interval to whole periods is written out twice, and the length of the best run is spelled out from its two indices in several places. This makes the rules hard to check or adjust safely. Make these steps readable on their own, with the rounding rule stated once. The tempo found, and the cases with no tempo, must stay exactly the same.

Bpm() answers one question, but it does so by carrying several small algorithms in the same scope. It picks the beats to trust, derives their intervals, looks for a period that explains most of the intervals, finds the longest run of beats on that grid, fits a line through the run and folds the result into the range of reported tempos. None of these steps is difficult alone. The difficulty is that a reader has to keep the locals of all of them in mind, because they live side by side until the function returns.

The clearest duplication is the rounding. The onGrid lambda computes std::round(interval / period) to decide whether an interval is a whole number of periods. The line fit later computes the same expression on beats[i] - beats[i - 1] to number the beats. These two must agree: if the grid test accepts an interval as two periods, the fit has to advance n by two. Today that agreement rests only on two expressions happening to match. I want one function, PeriodsIn, that both the test and the fit call.

The second awkwardness is the run itself. It is represented by bestFirst and bestLast, an inclusive pair, so its length is bestLast - bestFirst + 1. That expression appears in the check against kFewestBeats and again in the definition of count, while the search compares the difference without the one. The fit also has to start at bestFirst, compare i with bestFirst and subtract beats[bestFirst] for each time. All of that index arithmetic says only that the run is a sequence of beats in its own right.

So the run search becomes LongestRun, which takes the beats and the period and returns the beats of the run as a vector. The size check then reads run.size() < kFewestBeats, the fit iterates from zero, and each time is measured from run.front(). The inclusive end is converted to an iterator range in a single place, where the function returns, and nothing after it needs to know that the search uses inclusive indices.

I considered a small struct holding the two indices. It would avoid a copy, but every user would still need the beats vector and the offset arithmetic, so the fit would barely improve. The copy costs one double per beat of the run, and Bpm() already copies the beats once and builds a vector of intervals. A second linear copy does not change the cost in any way that matters, especially since the period search compares many candidates with every interval.

I also considered rewriting the search to collect beats into a growing vector and keep the longest one. It would be shorter, but a simple version copies the current run every time it becomes the best, which is quadratic for long steady music. Keeping the present index loop inside the new function is safer, because its comparisons can be checked against the old ones directly. The strict comparison matters: where two runs are equally long, the earlier one wins, and that must remain so.

The warm-up rule is a separate decision about which beats to trust, so it becomes WithoutWarmUp. It keeps the condition on 2 * kFewestBeats exactly as it is, including the strict comparison, so a list of exactly that many beats is still used whole. The range folding becomes Folded, next to the limits kSlowest and kFastest that it applies. Bpm() then no longer needs a mutable bpm, and it can return the folded value directly.

I leave the period search and the sums of the line fit in Bpm(). The search has its explanatory comment right above it, and once the lambda no longer stands between them, that comment leads straight into the code it describes. The sums are the arithmetic that turns the run into the answer, and with the run as a vector they are short enough to follow in place. Extracting them as well would mostly move text without removing any duplication.

Take ten beats that remain after the warm-up step, at 0, 0.5, 1.0, 1.5, 2.5, 3.0, 3.5, 4.0, 4.25 and 4.75 seconds, with a period of 0.5. The interval of 1.0 counts as two periods. The interval of 0.25 rounds to one period but misses it by half a period, which is surely beyond kMostOffset. The present loop therefore ends its first run at index 7, giving bestFirst 0, bestLast 7 and a count of 8. The later run has only two beats and does not replace it. Provided that kFewestBeats admits eight beats, the fit numbers them 0, 1, 2, 3, 5, 6, 7 and 8, obtains a period of 0.5 and returns 120. With the new code LongestRun returns those same eight beats, PeriodsIn yields the same steps, and the sums and the 120 are identical.

The folding can be followed on its own. Candidates outside 60 / kFastest to 60 / kSlowest are skipped in the search, so the fold mainly matters when the fit moves a period slightly past a limit. A fitted tempo of 250.5 is above 250, so it is halved once to 125.25, and 39.9 is below 40, so it is doubled once to 79.8. A value of exactly 40 or 250 stays untouched. Folded keeps both loops and their strict comparisons, in the same order, so each of these values comes out as it does now.

There are two edge cases in the run search worth stating. If no interval lies on the grid, both indices stay at zero and LongestRun returns a single beat, just as the present code arrives at a length of one; the size check treats both alike. An empty vector would not be valid input, because the returned range would reach past its end. Bpm() returns early when there are fewer than kFewestBeats beats, so this cannot arise on that path, and the function stays local to this source file.

Nothing changes in the interface. The helpers go into the anonymous namespace, so the header keeps its declaration of Bpm() and its private members. SongBeatReader.cpp and the tests go on feeding samples and asking for the tempo as before. The arithmetic is kept in the same form and order on purpose, so that I have no reason to expect even a last-digit difference in the result.

The existing tests already feed music in pieces of up to 3001 samples, and they check both a tempo that is found and music for which Bpm() must give none. Those are the right checks for this work, since the helpers are internal and the promise is unchanged behaviour. If someone extends the tests later, the most useful additional case is steady music with one half-beat slip near the end, because it exercises the grid test, the choice of run and the numbering together.

@@ -20,6 +20,46 @@
 constexpr int kMostParts = 6;         // periods in the shortest interval
 // Tempos outside this range are folded into it by doubling or halving.
 constexpr double kSlowest = 40, kFastest = 250;
+
+// The beats to go by: the tracker's first ones come before it has locked on.
+std::vector<double> WithoutWarmUp(const std::vector<double>& beats) {
+    const std::size_t first = beats.size() > 2 * kFewestBeats ? kWarmUpBeats : 0;
+    return std::vector<double>(beats.begin() + static_cast<std::ptrdiff_t>(first), beats.end());
+}
+
+// The number of periods in an interval between two beats, to the nearest whole one.
+double PeriodsIn(double interval, double period) {
+    return std::round(interval / period);
+}
+
+// Whether an interval is close to a whole number of periods, one at the least.
+bool OnGrid(double interval, double period) {
+    const double count = PeriodsIn(interval, period);
+    return count >= 1 && std::abs(interval - count * period) <= kMostOffset * period;
+}
+
+// The longest run of beats that stay on the grid, the earliest of equally long ones. There must
+// be a beat at least.
+std::vector<double> LongestRun(const std::vector<double>& beats, double period) {
+    std::size_t bestFirst = 0, bestLast = 0;
+    for (std::size_t runFirst = 0, i = 1; i <= beats.size(); ++i) {
+        if (i < beats.size() && OnGrid(beats[i] - beats[i - 1], period)) continue;
+        if (i - 1 - runFirst > bestLast - bestFirst) {
+            bestFirst = runFirst;
+            bestLast = i - 1;
+        }
+        runFirst = i;
+    }
+    return std::vector<double>(beats.begin() + static_cast<std::ptrdiff_t>(bestFirst),
+                               beats.begin() + static_cast<std::ptrdiff_t>(bestLast) + 1);
+}
+
+// The tempo doubled or halved until it is within the range.
+double Folded(double bpm) {
+    while (bpm < kSlowest) bpm *= 2;
+    while (bpm > kFastest) bpm /= 2;
+    return bpm;
+}
 
 }  // namespace
 
@@ -75,20 +115,13 @@
 }
 
 std::optional<double> BeatDetector::Bpm() const {
-    // The tracker's first beats come before it has locked on.
-    const std::size_t first = m_beats.size() > 2 * kFewestBeats ? kWarmUpBeats : 0;
-    const std::vector<double> beats(m_beats.begin() + static_cast<std::ptrdiff_t>(first),
-                                    m_beats.end());
+    const std::vector<double> beats = WithoutWarmUp(m_beats);
     if (beats.size() < kFewestBeats || Confidence() < kLeastConfidence) return std::nullopt;
     std::vector<double> intervals;
     for (std::size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
     // The tracker misses beats, sometimes most of them, and may slip by half a beat: the period
     // is the longest one of which most intervals are whole multiples (any shorter one, a half or
     // a third of it, explains them as well).
-    const auto onGrid = [](double interval, double period) {
-        const double count = std::round(interval / period);
-        return count >= 1 && std::abs(interval - count * period) <= kMostOffset * period;
-    };
     double period = 0;
     for (double interval : intervals)
         for (int part = 1; part <= kMostParts; ++part) {
@@ -96,37 +129,25 @@
             if (candidate <= period || candidate < 60 / kFastest || candidate > 60 / kSlowest)
                 continue;
             const auto fitting = std::count_if(intervals.begin(), intervals.end(),
-                                               [&](double other) { return onGrid(other, candidate); });
+                                               [&](double other) { return OnGrid(other, candidate); });
             if (static_cast<double>(fitting) >= kMostOnGrid * static_cast<double>(intervals.size()))
                 period = candidate;
         }
     if (period <= 0) return std::nullopt;
     // Finer than one hop: a straight line through the longest run of beats that stay on the
     // grid, each numbered by the periods since the run's first.
-    std::size_t bestFirst = 0, bestLast = 0;
-    for (std::size_t runFirst = 0, i = 1; i <= beats.size(); ++i) {
-        if (i < beats.size() && onGrid(beats[i] - beats[i - 1], period)) continue;
-        if (i - 1 - runFirst > bestLast - bestFirst) {
-            bestFirst = runFirst;
-            bestLast = i - 1;
-        }
-        runFirst = i;
-    }
-    if (bestLast - bestFirst + 1 < kFewestBeats) return std::nullopt;
+    const std::vector<double> run = LongestRun(beats, period);
+    if (run.size() < kFewestBeats) return std::nullopt;
     double n = 0, sumN = 0, sumT = 0, sumNN = 0, sumNT = 0;
-    const std::size_t count = bestLast - bestFirst + 1;
-    for (std::size_t i = bestFirst; i <= bestLast; ++i) {
-        if (i > bestFirst) n += std::round((beats[i] - beats[i - 1]) / period);
-        const double t = beats[i] - beats[bestFirst];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) n += PeriodsIn(run[i] - run[i - 1], period);
+        const double t = run[i] - run.front();
         sumN += n;
         sumT += t;
         sumNN += n * n;
         sumNT += n * t;
     }
-    const double k = static_cast<double>(count);
+    const double k = static_cast<double>(run.size());
     period = (k * sumNT - sumN * sumT) / (k * sumNN - sumN * sumN);
-    double bpm = 60.0 / period;
-    while (bpm < kSlowest) bpm *= 2;
-    while (bpm > kFastest) bpm /= 2;
-    return bpm;
+    return Folded(60.0 / period);
 }
